On a terminal without escape sequences, clearing a line goes wrong once the text has reached or passed the right edge of the window. The blanks written over a wrapped text run on into the next row, so the cursor ends up lower than it started. When they end exactly in the last column, the cursor can come back one column too far left. Clearing there should stop at the right edge of the window, at its size at that moment, and leave the cursor where it was. Terminals that report no width, and those with escape sequences, should behave as today.

`clearToLineEnd` has two ways to clear. A terminal with escape sequences gets `\x1b[K`, which the terminal itself confines to the current row. A plain terminal gets blanks instead: `line.width - line.column` of them, followed by a carriage return if the cursor was in column 0, or by the same number of backspaces otherwise. `LineState` counts columns since the last line end or clearing and has no notion of where the window ends, so the number of blanks can be larger than one row.

Take a 40-column plain window and a 60-character text, followed by a carriage return. The text fills one row and 20 columns of the next, and the return puts the cursor at the start of that second row. The state is then `width` 60 and `column` 0, so the present code writes 60 blanks. Forty of them fill the row, 20 spill onto the row below, and the closing `\r` goes to the start of that lower row. Whatever is written next starts one row too far down. `output_channel.cpp` writes transient text and calls both `consoleReturn` and `consoleClearToLineEnd`, so a prompt or progress text in a narrow window can probably lead here.

There is a smaller fault at the exact edge. With 80 columns, `width` 80 and `column` 10, the present code writes 70 blanks and 70 backspaces. On terminals that delay wrapping, a character in the last column leaves the cursor on that column, index 79, rather than past it. Seventy backspaces from there lead to index 9, one short of where the cursor was.

What is missing is the row length, so I ask the terminal for it with `ioctl` and `TIOCGWINSZ`, which needs `<sys/ioctl.h>`. The report and the transient output can be on different descriptors, so each `LineState` should carry its own: standard output for `screenLine`, standard error for `errorLine`. `consoleLineEnd` resets `screenLine` with a fresh `LineState{}`, and that reset has to name the descriptor too. Otherwise `fd` would be 0 after the first line end, and the query would go to standard input.

I considered folding the counts in `noteText`, so that `column` and `width` always describe the current row. That would need the window size on every write, and it gains nothing here. If `column` is already beyond the row length, the text has wrapped onto a new row and there is nothing to the right of the cursor to clear. After a carriage return `column` is 0 again and is correct for the row the cursor is on. Limiting the end of the blanks at the moment of clearing is therefore enough, and it also respects a window that was resized after the text was written. It may blank some columns that are already empty, which does no harm.

With the limit in place, the first example gives 40 blanks and a `\r`, and the cursor stays on the second row. The row above keeps its part of the text, just as it does with `\x1b[K`. The second example gives 70 blanks and 69 backspaces, which lead back to index 10. Dropping one backspace relies on delayed wrapping. The alternative is to leave the last column alone, but then a stray character would remain there, and I think that is the worse choice.

Some terminals do not tell their size: the `ioctl` fails, or it succeeds with `ws_col` 0. In both cases the row length counts as 0, no limit applies, and the number of blanks and backspaces is what it is now. The limited end can also be at or below `column`, so the subtraction has to sit behind a comparison. Without it the unsigned count would wrap around. The query is made only in the plain branch and only when there is something to clear, so terminals with escape sequences never reach it.

A test should use a pseudo-terminal with a set window size and a plain terminal type. It should pin down the wrapped text with the cursor in column 0, the text that ends exactly at the edge with the cursor further in, and a short text whose output does not change. A window size of zero deserves a case as well, since that is the fallback. For the redirected report, the same wrapped case on standard error would show that the right descriptor is asked.

@@ -3,8 +3,9 @@
 //
 // On a terminal, text bytes are shown as glyphs (glyphs.cpp) and every
 // call's output is written at once; a terminal without escape sequences
-// has a line cleared by writing blanks over what it holds. Prompts and
-// pauses stay. Where standard output is no terminal the bytes go out as
+// has a line cleared by writing blanks over what it holds, at most to the
+// right edge of the window. Prompts and pauses stay.
+// Where standard output is no terminal the bytes go out as
 // they are, without escape sequences, collected into few large writes
 // (report_buffer.cpp), and the transient output (pause prompts, progress
 // texts and their erasure) is left out of it: it goes to standard error
@@ -13,6 +14,7 @@
 // otherwise. Every byte of the report is passed on to the findings first
 // (report_tap.h).
 #include <errno.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
@@ -32,12 +34,24 @@
 
 // What the current line of a terminal holds, so that a terminal without
 // escape sequences can have it cleared with blanks.
+// Both counts go on past the right edge of the window when a text wraps.
 struct LineState {
+    int fd;            // the terminal that shows the line
     size_t width = 0;  // columns written since the last line end or clearing
     size_t column = 0; // the cursor's column
 };
-LineState screenLine;
-LineState errorLine; // standard error, where the transient output goes there
+LineState screenLine{STDOUT_FILENO};
+LineState errorLine{STDERR_FILENO}; // where the transient output goes there
+
+// The columns of one row of the line's terminal, asked for anew each time
+// since a window can be resized; 0 where the terminal does not tell.
+size_t rowLength(const LineState& line) {
+    winsize window{};
+    if (ioctl(line.fd, TIOCGWINSZ, &window) != 0) {
+        return 0;
+    }
+    return window.ws_col;
+}
 
 void noteText(LineState& line, size_t columns) {
     line.column += columns;
@@ -46,17 +60,28 @@
     }
 }
 
-// Clears from the cursor to the end of the line into `out`.
+// Clears from the cursor to the end of the line into `out`. Blanks stop at
+// the right edge of the window, so that they never wrap onto the next row; a
+// cursor counted past the edge is on a new row with nothing to its right.
 void clearToLineEnd(LineState& line, std::string& out) {
     if (!terminalKind().plainTerminal) {
         out += "\x1b[K";
     } else if (line.width > line.column) {
-        size_t count = line.width - line.column;
-        out.append(count, ' ');
-        if (line.column == 0) {
-            out += '\r';
-        } else {
-            out.append(count, '\b');
+        size_t row = rowLength(line);
+        size_t end = line.width;
+        if (row > 0 && end > row) {
+            end = row;
+        }
+        if (end > line.column) {
+            size_t count = end - line.column;
+            out.append(count, ' ');
+            if (line.column == 0) {
+                out += '\r';
+            } else {
+                // A blank in the last column leaves the cursor on that
+                // column, not past it: one step less leads back.
+                out.append(end == row ? count - 1 : count, '\b');
+            }
         }
     }
     line.width = line.column;
@@ -121,7 +146,7 @@
         return;
     }
     screen += '\n';
-    screenLine = LineState{};
+    screenLine = LineState{STDOUT_FILENO};
     flushScreen();
 }
 
